Tidy up how the tick list fills its rows. Today `tableViewCellForRowAtIndexPath` builds a new cell, sizes the title and sets the tick all in one body. The title's limits of 220 and 60 are written twice each, the tick picture's name is written twice, and `markRow()` and the cell code each spell the `isSelect` key themselves. `addTable()` also casts the controller again for each role it hands to the table. We want each of these facts stated once and the cell callback short enough to read at a glance. What the screen shows must not change.

The cell callback does three separate jobs in one body. It builds a `ChoiceRowCell` when the table has none to reuse, it writes and sizes the title, and it shows or hides the tick. None of these is wrong today, but someone who wants to adjust the title's width has to read past the whole `ChoiceRowCell` description to find it.

The repeated values are the more concrete weakness. The label is asked for its size within 220 by 60, and the answer is then capped with `std::min` against 220.0 and 60.0. These are the same two limits, and nothing ties them together. If someone widens only the first pair, the label may measure a wider line and still be cut to 220. If someone widens only the second pair, a label that wraps is still measured against the old width. The picture name `ico_slc` has the same problem, because the normal and the highlighted marker are meant to show the same tick.

The `isSelect` key connects two distant functions. `markRow()` writes 1 or 0 under it, and the cell code hides the tick unless the value is 1. A typing mistake in either string would still compile, and the tick would simply stop following `markRow()`. I want one constant for the key, with a comment that says what the value means. I declare it as a `char` array instead of a pointer, so that the index operator of `fnd::Value` receives the same kind of argument as it does from the literal. The `title` key is read in one place, so it stays a literal.

I split the callback into three functions local to this source file: one makes the cell, one shows the title and one shows the tick. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. The tags and the cell identifier are public constants of `TickListViewController`, so free functions can use them with the class name in front. That makes the cell description a little longer, which I accept.

The title function takes the row, not a ready string. That keeps the present order: the label is looked up first, and `title` is read only if a label is found. If the callback passed the string in, it would read the title even for a cell without such a label. That probably never happens with `ChoiceRowCell`, but a tidy-up should not introduce the difference. The tick function takes the row for the same reason.

In `addTable()`, `self` is already a shared pointer to `TickListViewController`, and it is then cast twice more, once to the data source and once to the delegate. Both setters of `ui::TableView` take a `std::weak_ptr` to the base type, and the class derives publicly from both bases, so `self` converts implicitly in each call. The first cast, from the result of `sharedController()`, has to stay, because that function returns a plain `ui::ViewController` pointer. The comment there speaks of shared pointers being handed over, so I reword it to say that the table keeps weak ones. The warning against calling `addTable()` from a constructor still holds and remains.

A long title shows that the frame stays the same. Suppose the label answers 250 by 18. At present the frame becomes 10, 12, 220, 18, because the width is capped and the height is under its limit. With the limits held in `maxWidth` and `maxHeight`, the same calls give the same frame. A short title that measures 30 by 18 gets 10, 12, 30, 18 in both cases.

For the tick, take three rows and `markRow(1)`. The rows hold 0, 1, 0 under `isSelect` both before and after, since only the spelling of the key moves. When the cells are filled, the middle one gets `setHidden(false)` and the other two get `setHidden(true)`. After `markRow(-1)`, every row holds 0 and every tick is hidden. A value other than 0 or 1, such as 2, still hides the tick, because I keep the comparison with 1 as it is.

Reuse is the case that is easiest to break in a split like this. A cell taken from the queue may still show the tick of its previous row, so the tick must be set in both directions on each fill. The callback therefore calls the title and tick functions for new and reused cells alike, after the branch that creates one. The comment explaining this moves to the tick function, next to the line it protects.

Callers should notice nothing. The sex and authority screens pass in rows with `title` and `isSelect`, and they go on using `markRow()` and `addTable()` with the same arguments. No signature changes, and the new names stay inside an unnamed namespace, so they cannot clash with another source file.

A test should pin down what is visible on the screen. It can mark a row, fetch its cell and check that the view tagged `kTickTag` is shown there and hidden in the others, then mark another row and check again. A second case can give a very long title and check that the label's frame starts at 10, 12 and is no wider than 220. Both cases should pass under the present code as well, which makes them a good guard for this change.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a row keeps its tick: 1 shows it, any other value hides it.
+constexpr char kTickKey[] = "isSelect";
+
+std::shared_ptr<ui::TableViewCell> makeRowCell(double width)
+{
+    constexpr const char* tickImage = "ico_slc";
+    return ChoiceRowCell::create(std::string(TickListViewController::kCellIdentifier), width,
+        { .containerTag = TickListViewController::kContainerTag, .textTag = TickListViewController::kTextTag,
+          .markerTag = TickListViewController::kTickTag, .font = gfx::Font::helveticaBold(15),
+          .markerFrame = { 296, 14, 13, 13.5 }, .markerImage = tickImage,
+          .highlightedMarkerImage = tickImage, .markerHidden = true });
+}
+
+// Writes the row's title and fits the label to it, up to the largest size a title may take.
+void showTitle(ui::TableViewCell& cell, const fnd::Value& row)
+{
+    constexpr double maxWidth = 220;
+    constexpr double maxHeight = 60;
+    if (auto text = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(TickListViewController::kTextTag))) {
+        text->setText(fnd::stringValue(row["title"]));
+        const gfx::Size fits = text->sizeThatFits({ maxWidth, maxHeight });
+        text->setFrame({ 10, 12, std::min(fits.width, maxWidth), std::min(fits.height, maxHeight) });
+    }
+}
+
+// Set either way on each fill, since a reused cell may arrive with the tick showing from another
+// row.
+void showTick(ui::TableViewCell& cell, const fnd::Value& row)
+{
+    if (auto tick = cell.viewWithTag(TickListViewController::kTickTag))
+        tick->setHidden(fnd::intValue(row[kTickKey]) != 1);
+}
+
+} // namespace
+
 TickListViewController::TickListViewController(fnd::Value rows)
     : rows_(std::move(rows))
 {
@@ -26,7 +63,7 @@
     // Each row is rewritten, which also clears an earlier tick: with three rows, markRow(1) leaves
     // 0, 1, 0 and markRow(-1) leaves 0, 0, 0.
     for (std::size_t index = 0; index < rows_.size(); ++index)
-        rows_[index]["isSelect"] = static_cast<long long>(index) == row ? 1 : 0;
+        rows_[index][kTickKey] = static_cast<long long>(index) == row ? 1 : 0;
     // Before addTable() there is no table; the mark then waits in the rows until cells are filled.
     if (tableView_)
         tableView_->reloadData();
@@ -41,11 +78,11 @@
     tableView_->setContentSize({ 320, 420 });
     tableView_->setBackgroundColor(gfx::Color::white());
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // The table is handed shared pointers to this controller, so addTable() must run when a shared
-    // pointer already owns it, not from a constructor.
+    // The table keeps weak pointers to this controller, made from a shared one, so addTable() must
+    // run when a shared pointer already owns it, not from a constructor.
     auto self = std::static_pointer_cast<TickListViewController>(sharedController());
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     root->addSubview(tableView_);
 }
 
@@ -71,22 +108,11 @@
     const ui::IndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (!cell) {
-        cell = ChoiceRowCell::create(std::string(kCellIdentifier), tableView.bounds().width(),
-            { .containerTag = kContainerTag, .textTag = kTextTag, .markerTag = kTickTag,
-              .font = gfx::Font::helveticaBold(15), .markerFrame = { 296, 14, 13, 13.5 }, .markerImage = "ico_slc",
-              .highlightedMarkerImage = "ico_slc", .markerHidden = true });
-    }
+    if (!cell)
+        cell = makeRowCell(tableView.bounds().width());
     const fnd::Value& row = rows_.at(static_cast<std::size_t>(indexPath.row));
-    if (auto text = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTextTag))) {
-        text->setText(fnd::stringValue(row["title"]));
-        const gfx::Size fits = text->sizeThatFits({ 220, 60 });
-        text->setFrame({ 10, 12, std::min(fits.width, 220.0), std::min(fits.height, 60.0) });
-    }
-    // Set either way on each fill, since a reused cell may arrive with the tick showing from
-    // another row.
-    if (auto tick = cell->viewWithTag(kTickTag))
-        tick->setHidden(fnd::intValue(row["isSelect"]) != 1);
+    showTitle(*cell, row);
+    showTick(*cell, row);
     return cell;
 }
 
